The in-place site gets an activation notice each time an activating verb runs, even when the control already has its window. It also gets no deactivation notice when that window cannot be created. Hosts that pair these notices should see them balanced.

For the activating verbs, DoVerb asks the site whether it can activate and then calls OnInPlaceActivate whenever it has an IOleInPlaceSite. It does not look at hwnd_ first. After that it returns whatever CreateControlWindow answers. So the notice is tied to the verb and not to the control becoming active, and a failure after the notice goes straight back to the caller while the site still believes that the control is active.

Two sequences show this. If a host sends OLEIVERB_INPLACEACTIVATE and later OLEIVERB_SHOW, the site gets two OnInPlaceActivate calls today, although the second verb finds a window in place. InPlaceDeactivate probably sends just one OnInPlaceDeactivate for that window, so one activation is left over. If parent is 0 and the site's GetWindow supplies none either, CreateControlWindow should fail with E_FAIL: the site has then seen one activation and no deactivation. With the change, the first sequence gives one activation notice, and the second gives one of each, with the same HRESULT returned.

I decide once, before talking to the site, whether this verb really activates: there is a site interface and hwnd_ is still 0. Only then does OnInPlaceActivate go out. I leave the CanInPlaceActivate question where it is, because a site that refuses gets E_FAIL today and nothing here calls for a different answer. The parent and rectangle lookups also stay as they are, so a repeated verb can still reposition the control. For the failure case I test hwnd_ after the creation attempt instead of the HRESULT, since the window is what a later deactivation should depend on. A control whose window was made earlier without a site counts as already active, which I accept as a rare case.

A test with a counting site should pin down one activation notice over two activating verbs, and one activation followed by one deactivation when no parent window is available. It should also check that the failing verb still returns its error.

@@ -96,16 +96,23 @@
             orvo::com::ComPtr<IOleInPlaceSite> ip;
             RECT r = pos ? *pos : RECT{0, 0, 0, 0};
             if (s) s->QueryInterface(IID_IOleInPlaceSite, ip.PutVoid());
+            // The site pairs its notices: it hears of the verb that makes the window,
+            // not of one that finds the control active already.
+            const bool activating = ip && !hwnd_;
             if (ip) {
                 if (ip->CanInPlaceActivate() != S_OK) return E_FAIL;
-                ip->OnInPlaceActivate();
+                if (activating) ip->OnInPlaceActivate();
                 if (!parent) ip->GetWindow(&parent);
                 if (!pos) {
                     RECT clip;
                     ip->GetWindowContext(nullptr, nullptr, &r, &clip, nullptr);
                 }
             }
-            return CreateControlWindow(parent, r);
+            const HRESULT hr = CreateControlWindow(parent, r);
+            // Without a window there is nothing to deactivate later: the site, told of
+            // the activation above, is told here that it came to nothing.
+            if (activating && !hwnd_) ip->OnInPlaceDeactivate();
+            return hr;
         }
         case OLEIVERB_HIDE:
             if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
